The chunk locator tests prove that a search stops after too many chunks, but not that it carries on while the count is still allowed. A locator that gave up far too early would pass the chunk-count tests. They also put only empty chunks ahead of the Exif block, so stepping over real data is barely checked. Please cover PNG and WebP files with a chunk count close under the limit, and with leading chunks that are odd-sized, large, or contain something resembling an Exif chunk. The block must still be found at its right place.

Both ChunkCountIsBounded tests build a file, pile kMaxChunks empty chunks ahead of the Exif chunk and expect LocatorFault::kTooMany. That pins one side of the limit only. The headers set kMaxChunks to 65536 for each format, and the reason they give is that long PNG image data and animations with many frames must still be read. Nothing in these two tests says that a file just under the limit is accepted.

Take a PNG locator that wrongly stops after 1000 chunks. With 65536 empty IDAT chunks ahead of eXIf it reports kTooMany, which is exactly what the present test expects, so the test passes. With 65520 such chunks and an expectation that the block is found, the same locator fails. The second half is therefore what gives the stated limit a meaning from below.

I do not want to pin the exact boundary. Whether the signature's first chunk, the Exif chunk or a look at the following header counts towards the allowance is a detail of the locators, and the headers only say "chunks looked at". Sixteen fewer than the limit leaves room for the few chunks that a built file has of its own, and it is still close enough to catch a limit that is wrong by any serious amount. I assume that the builders add fewer than sixteen chunks in these layouts, which is almost certainly so for a PNG with no IDAT and for a still WebP.

The second weakness is in what gets piled up. The chunks come from PngChunk("IDAT", {}) and RiffChunk("JUNK", {}), so their size field is always zero. Stepping over them exercises the fixed part of a step, which is 12 bytes in PNG and 8 in WebP, but never the part that depends on the size field.

For WebP the most telling case is an odd size. The format pads chunk data to an even length, and the locator's header says that it honours this. A chunk that states 3 bytes occupies 8 + 3 + 1 = 12 bytes. A walker that forgets the padding looks for the next header one byte early, on the zero pad byte, and goes wrong from there. The padding of the EXIF chunk itself does not test this, because the block is already found by then.

I do not want that case to depend on how RiffChunk treats odd data. So I build the chunk with four data bytes, the last of them zero, and then lower its size field to 3. The fourth byte becomes the padding whatever the builder does. PNG has no padding, so its odd case is simply a tEXt chunk with 3 bytes of data, and a walker that padded by mistake would fail it.

A large chunk matters as well, because the size field has to be assembled from several bytes. I choose 70000 bytes of data, which is 0x011170, so the three low bytes are all non-zero and all different. Swapping or dropping any of them sends the walk to the wrong place. The whole PNG chunk is then 70012 bytes, and the expected TIFF offset moves on by exactly that amount.

The last case is a chunk whose data is itself a complete Exif chunk, with an eight-byte TIFF header inside. The headers promise a walk by lengths, not a search for a name. A locator that scanned for "eXIf" or "EXIF" would meet this decoy first and return an offset inside the tEXt or JUNK chunk. ExpectBlock compares the offset, the length and the bytes, so the decoy cannot pass for the real block.

Each of these chunks goes into two places: directly after the chunks that open the file, and directly ahead of the Exif chunk. In PNG I can find both with PngChunkAt, using "IDAT" and "eXIf" on a layout that has the image first. In WebP the first place is the end of VP8X at byte 30. The second is the recorded TIFF offset minus 8, because the default layout should put the TIFF bytes straight after the chunk's 8-byte header. Both byte orders run, as they do elsewhere for files that are found.

The expected offset stays tied to the builder. It records where the TIFF bytes lie, and everything I put in lies ahead of them, so the right answer is that offset plus the number of bytes inserted. With 65520 empty PNG chunks that is 65520 times 12, or 786240 bytes further on. With empty WebP chunks it is 65520 times 8, or 524160 bytes.

Both count tests already contain the same hand-written splice: copy the head, append the chunks, append the rest. With several more tests needing it, I want it once, as a function that returns a new Bytes. Returning a copy also lets one built file serve both sides of the limit. The alternative, copying the loop into every test, would bury the cases under iterator arithmetic.

WebP needs one thing more. The RIFF size at bytes 4 to 7 has to grow with the contents, otherwise the declared end cuts the walk short and the count is not what stops it. The present WebP count test does this by hand, so that reasoning moves to a small WebP version of the splice. Writing a little-endian number then also serves the fault rows that overwrite the RIFF size, and those rows still write the same four bytes as before.

The end of VP8X is a local constant in the WebP count test, while two of the fault rows spell it out again as 12 + 18. Since the new test needs the position too, I make it one constant for the whole file. The indices do not move: the byte set to 0x7F is still byte 36, and the file that is cut before EXIF is still cut at 130 bytes.

No existing expectation is dropped. The kTooMany checks keep the same input: kMaxChunks empty chunks at the same place in the same built file. The cost is a second large walk per format, slightly smaller than the one already there, and Locate repeats it on its three kinds of source, which must agree. That seems a fair price for testing the limit from both sides.

@@ -3,8 +3,8 @@
  * where the TIFF block lies or which fault ends the search. Sound files come from the fixture
  * builders in both byte orders, and the expected offset is the one the builder recorded. Failing
  * files come from the same builders and are then patched or cut as their row asks, so the rest of
- * the bytes stay well formed. The chunk-count tests splice empty chunks in ahead of the Exif
- * chunk.
+ * the bytes stay well formed. Other tests splice sound chunks in ahead of the Exif chunk; there the
+ * expected offset is the recorded one, moved on by the bytes put in.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
 // The identifier that precedes a TIFF block in a JPEG. Rows that put it in the chunk still expect
 // the block to be the TIFF bytes alone.
 const Bytes kJpegId = {'E', 'x', 'i', 'f', 0, 0};
+
+// A TIFF header for an Exif chunk that lies inside another chunk's data, where no walk may find it.
+const Bytes kDecoyTiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
+
+// The 12-byte RIFF header, then VP8X with its 8-byte chunk header and 10 bytes of data.
+constexpr std::size_t kAfterVp8x = 12 + 18;
+
+// Room for the few chunks a built file has of its own, when a pile is to stay under the limit.
+constexpr std::uint32_t kOwnChunks = 16;
 
 // Where the chunk of `type` begins (its length field), found by walking a built PNG's chunks.
 std::size_t PngChunkAt(const Bytes& png, const char* type) {
@@ -46,6 +55,27 @@
   return 0;
 }
 
+void PutLittleEndianAt(Bytes& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A copy of `file` with `count` copies of `chunk` put in at `at`.
+Bytes Spliced(const Bytes& file, std::size_t at, const Bytes& chunk, std::uint32_t count) {
+  const auto cut = file.begin() + static_cast<std::ptrdiff_t>(at);
+  Bytes result(file.begin(), cut);
+  for (std::uint32_t i = 0; i < count; ++i) result.insert(result.end(), chunk.begin(), chunk.end());
+  result.insert(result.end(), cut, file.end());
+  return result;
+}
+
+// The same for a WebP. The RIFF size has to grow with the file, or the chunks would run past the
+// declared end and that would be what stops the walk.
+Bytes SplicedWebp(const Bytes& file, std::size_t at, const Bytes& chunk, std::uint32_t count) {
+  Bytes result = Spliced(file, at, chunk, count);
+  PutLittleEndianAt(result, 4, static_cast<std::uint32_t>(result.size() - 8));
+  return result;
+}
+
 TEST(PngLocator, FindsTheExifChunkBeforeOrAfterTheImage) {
   struct Row {
     const char* name;
@@ -64,6 +94,31 @@
       const Bytes tiff = locatortest::SmallExif(order);
       const fixture::ContainerFile file = fixture::PngWithExif(tiff, row.layout);
       ExpectBlock(Locate(LocatePngExif, file.bytes), file.bytes, file.tiffOffset, tiff, tiff.size());
+    }
+  }
+}
+
+// Other chunks are stepped over by their length, whatever their data holds.
+TEST(PngLocator, StepsOverChunksAheadOfExif) {
+  struct Row {
+    const char* name;
+    Bytes chunk;
+  };
+  // 70000 is 0x011170: the three low bytes of the length all count.
+  const Row rows[] = {
+      {"an odd length, which PNG does not pad", fixture::PngChunk("tEXt", Bytes(3))},
+      {"a length of three bytes", fixture::PngChunk("tEXt", Bytes(70000))},
+      {"an eXIf chunk as its data", fixture::PngChunk("tEXt", fixture::PngChunk("eXIf", kDecoyTiff))},
+  };
+  for (const Row& row : rows) {
+    for (ByteOrder order : locatortest::kBothOrders) {
+      const Bytes tiff = locatortest::SmallExif(order);
+      const fixture::ContainerFile file = fixture::PngWithExif(tiff, {true, 1, {}});
+      for (const char* next : {"IDAT", "eXIf"}) {
+        SCOPED_TRACE(std::string(row.name) + " before " + next + " " + locatortest::OrderName(order));
+        const Bytes png = Spliced(file.bytes, PngChunkAt(file.bytes, next), row.chunk, 1);
+        ExpectBlock(Locate(LocatePngExif, png), png, file.tiffOffset + row.chunk.size(), tiff, tiff.size());
+      }
     }
   }
 }
@@ -140,17 +195,19 @@
 
 TEST(PngLocator, ChunkCountIsBounded) {
   const Bytes tiff = locatortest::SmallExif(ByteOrder::kIntel);
-  fixture::ContainerFile file = fixture::PngWithExif(tiff, {true, 0, {}});
+  const fixture::ContainerFile file = fixture::PngWithExif(tiff, {true, 0, {}});
   const std::size_t exif = PngChunkAt(file.bytes, "eXIf");
-  Bytes piled(file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(exif));
   const Bytes empty = fixture::PngChunk("IDAT", {});
   // These chunks alone use up the allowance and the file's own chunks come on top, so eXIf lies
   // past the limit. The chunks are well formed, which leaves their count as the only reason to
   // stop.
-  for (std::uint32_t i = 0; i < png_limits::kMaxChunks; ++i)
-    piled.insert(piled.end(), empty.begin(), empty.end());
-  piled.insert(piled.end(), file.bytes.begin() + static_cast<std::ptrdiff_t>(exif), file.bytes.end());
-  ExpectFault(Locate(LocatePngExif, piled), LocatorFault::kTooMany);
+  const Bytes tooMany = Spliced(file.bytes, exif, empty, png_limits::kMaxChunks);
+  ExpectFault(Locate(LocatePngExif, tooMany), LocatorFault::kTooMany);
+  // A few chunks less and the same file is read: the limit is not lower than it says.
+  constexpr std::uint32_t kAllowed = png_limits::kMaxChunks - kOwnChunks;
+  const Bytes allowed = Spliced(file.bytes, exif, empty, kAllowed);
+  ExpectBlock(Locate(LocatePngExif, allowed), allowed, file.tiffOffset + kAllowed * empty.size(), tiff,
+              tiff.size());
 }
 
 TEST(WebpLocator, FindsTheExifChunkOfAnExtendedFile) {
@@ -180,6 +237,35 @@
   }
 }
 
+// Other chunks are stepped over by their size and its padding, whatever their data holds.
+TEST(WebpLocator, StepsOverChunksAheadOfExif) {
+  struct Row {
+    const char* name;
+    Bytes chunk;
+  };
+  // Built with four bytes of data and then said to have three, so the last one is the padding.
+  Bytes odd = fixture::RiffChunk("JUNK", {1, 2, 3, 0});
+  PutLittleEndianAt(odd, 4, 3);
+  const Row rows[] = {
+      {"an odd size with its padding", odd},
+      {"a size of three bytes", fixture::RiffChunk("JUNK", Bytes(70000))},
+      {"an EXIF chunk as its data", fixture::RiffChunk("JUNK", fixture::RiffChunk("EXIF", kDecoyTiff))},
+  };
+  for (const Row& row : rows) {
+    for (ByteOrder order : locatortest::kBothOrders) {
+      const Bytes tiff = locatortest::SmallExif(order);
+      const fixture::ContainerFile file = fixture::WebpWithExif(tiff);
+      // Ahead of the image, and between it and the EXIF chunk, whose header is 8 bytes long.
+      const std::size_t places[] = {kAfterVp8x, file.tiffOffset - 8};
+      for (std::size_t at : places) {
+        SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(at) + " " + locatortest::OrderName(order));
+        const Bytes webp = SplicedWebp(file.bytes, at, row.chunk, 1);
+        ExpectBlock(Locate(LocateWebpExif, webp), webp, file.tiffOffset + row.chunk.size(), tiff, tiff.size());
+      }
+    }
+  }
+}
+
 TEST(WebpLocator, FilesWithoutTheChunkOrDamagedEndInTheirFault) {
   struct Row {
     const char* name;
@@ -191,9 +277,7 @@
   // Overwrites the little-endian RIFF size at bytes 4 to 7. It counts from byte 8, so it includes
   // the four bytes of "WEBP" and 3 is too small for any file.
   const auto riffSize = [](std::uint32_t size) {
-    return [size](Bytes& b) {
-      for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-    };
+    return [size](Bytes& b) { PutLittleEndianAt(b, 4, size); };
   };
   // Byte 36 is the third byte of the size of the chunk at 30, so 0x7F there claims over 8 million
   // bytes. The size that ends before EXIF adds up to 332, which puts the RIFF end at byte 340: the
@@ -201,10 +285,10 @@
   const Row rows[] = {
       {"a simple file", {true, false, 0, {}, true}, keep, LocatorFault::kNoExif},
       {"no EXIF chunk", {true, true, 0, {}, false}, keep, LocatorFault::kNoExif},
-      {"a chunk past the RIFF end", {}, [](Bytes& b) { b[12 + 18 + 4 + 2] = 0x7F; }, LocatorFault::kBadSize},
+      {"a chunk past the RIFF end", {}, [](Bytes& b) { b[kAfterVp8x + 4 + 2] = 0x7F; }, LocatorFault::kBadSize},
       {"a RIFF size below its header", {}, riffSize(3), LocatorFault::kBadSize},
       {"a RIFF size that ends before EXIF", {}, riffSize(4 + 18 + 8 + 302), LocatorFault::kNoExif},
-      {"cut before EXIF", {}, [](Bytes& b) { b.resize(12 + 18 + 100); }, LocatorFault::kTruncated},
+      {"cut before EXIF", {}, [](Bytes& b) { b.resize(kAfterVp8x + 100); }, LocatorFault::kTruncated},
       {"not WEBP", {}, [](Bytes& b) { b[8] = 'A'; }, LocatorFault::kNotContainer},
   };
   for (const Row& row : rows) {
@@ -216,19 +300,16 @@
 }
 
 TEST(WebpLocator, ChunkCountIsBounded) {
-  const fixture::ContainerFile file = fixture::WebpWithExif(locatortest::SmallExif(ByteOrder::kIntel));
-  // The 12-byte RIFF header, then VP8X with its 8-byte chunk header and 10 bytes of data.
-  constexpr std::size_t kAfterVp8x = 12 + 18;
-  Bytes piled(file.bytes.begin(), file.bytes.begin() + kAfterVp8x);
+  const Bytes tiff = locatortest::SmallExif(ByteOrder::kIntel);
+  const fixture::ContainerFile file = fixture::WebpWithExif(tiff);
   const Bytes empty = fixture::RiffChunk("JUNK", {});
-  for (std::uint32_t i = 0; i < webp_limits::kMaxChunks; ++i)
-    piled.insert(piled.end(), empty.begin(), empty.end());
-  piled.insert(piled.end(), file.bytes.begin() + kAfterVp8x, file.bytes.end());
-  // The RIFF size has to grow with the pile, or the chunks would run past the declared end and the
-  // count would not be what stops the walk.
-  const std::size_t riffSize = piled.size() - 8;
-  for (int i = 0; i < 4; ++i) piled[4 + i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
-  ExpectFault(Locate(LocateWebpExif, piled), LocatorFault::kTooMany);
+  const Bytes tooMany = SplicedWebp(file.bytes, kAfterVp8x, empty, webp_limits::kMaxChunks);
+  ExpectFault(Locate(LocateWebpExif, tooMany), LocatorFault::kTooMany);
+  // A few chunks less and the same file is read: the limit is not lower than it says.
+  constexpr std::uint32_t kAllowed = webp_limits::kMaxChunks - kOwnChunks;
+  const Bytes allowed = SplicedWebp(file.bytes, kAfterVp8x, empty, kAllowed);
+  ExpectBlock(Locate(LocateWebpExif, allowed), allowed, file.tiffOffset + kAllowed * empty.size(), tiff,
+              tiff.size());
 }
 
 }  // namespace
